While the list is filtered, the status bar gives the time and cost of the rows shown, but not how many rows those are. Let the user see that number against the size of the whole log, without changing the figure's text or taking up more room on the bar.

While a filter is active, `refresh` fills `m_shownTotals` with a text built from two values, the time and the cost of `m_shown.shownTotals()`. Neither says how many rows went into the sum. A filter that matches no rows and one that matches a few rows with no elapsed time and no cost lead to the same figure, and a user checking a search cannot tell from it whether three rows matched or three hundred. Both counts are cheap to get: `m_shown.rowCount()` is the number of rows the filter lets through, and `m_document.model().rowCount()` is the size of the log.

I put the count in the label's tooltip rather than in its text. The label shares the status bar with the caption and the two whole-log totals, so a longer text would take space from them, and anything that compares the current text would break. The wording "Number of rows shown: %1 of %2" has no noun that depends on the count, so it needs no plural forms. The numbers go through `m_settings.locale`, so large ones are grouped the way that locale groups them.

The failure case needs care. A total whose text throws shows the exception's message in its label, and `showTotal` probably puts that message in the tooltip too, so a count must not overwrite it. `failure` cannot tell me whether this label succeeded, because the time or cost of the whole log may already have set it. I therefore use a local `formed`, which the lambda sets only after the text is complete. The tooltip has to be set after `showTotal` returns, since a success there probably clears it.

Take a log of 120 rows with a filter that matches 3. Today the label gives the time and cost, and this block offers no count; with the new lines the tooltip reads "Number of rows shown: 3 of 120", and for no matches "Number of rows shown: 0 of 120". Adding a row that the filter hides changes only the second number, and the refresh on inserted rows covers that. A test should pin down those texts, the unchanged label text, and that a shown total too large to format does not get the count as its tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows the log's total time and cost as permanent widgets on the status bar. A "Rows shown"
- * figure and a "Whole log:" caption appear only while the list is filtered. refresh recomputes
+ * figure and a "Whole log:" caption appear only while the list is filtered; the figure's tooltip
+ * tells how many of the log's rows are shown. refresh recomputes
  * every figure whenever the document's model inserts, removes, changes or resets rows, or the
  * shown rows change. A total whose text throws shows the exception's message in its label instead.
  * Only the first failure after a good refresh is passed to the reportError callback.
@@ -71,15 +72,26 @@
         *m_cost, [&] { return TotalsTexts::cost(totals, decimals, m_settings); }, failure);
     const bool filtered = m_shown.isFiltered();
     if (filtered) {
+        // Whether this label holds its figure; failure may be set by one of the totals above.
+        bool formed = false;
         showTotal(
             *m_shownTotals,
             [&] {
                 const LogDocument::Totals shown = m_shown.shownTotals();
-                return tr("Rows shown: %1  %2")
-                    .arg(TotalsTexts::time(shown, m_settings),
-                         TotalsTexts::cost(shown, decimals, m_settings));
+                const QString text = tr("Rows shown: %1  %2")
+                                         .arg(TotalsTexts::time(shown, m_settings),
+                                              TotalsTexts::cost(shown, decimals, m_settings));
+                formed = true;
+                return text;
             },
             failure);
+        // After an error the tooltip holds the whole message, which the count must not replace.
+        if (formed) {
+            const QLocale& locale = m_settings.locale;
+            m_shownTotals->setToolTip(tr("Number of rows shown: %1 of %2")
+                                          .arg(locale.toString(m_shown.rowCount()),
+                                               locale.toString(m_document.model().rowCount())));
+        }
     }
     // While hidden, the shown-rows label keeps its last text; it is only refreshed while the list
     // is filtered.
